The contact tests have one administrator at work at a time. They do not check that OK leaves alone what someone else stored while the editor was open. They also do not check that a contact renamed, removed or replaced meanwhile is refused with a reason. One comment says that Cancel writes nothing after Edit, but no step there presses Cancel. Please cover these cases for the editor, and stale rows for the list's Remove and Edit. Also cover a second OK after refused numbers, and Cancel after the map and web pages were used. Existing checks must stay.

The contact windows hold a copy of stored rows for as long as a person looks at them, so the interesting failures happen between reading and writing. The present tests read and write within one uninterrupted flow. In the first test the Edit step types "Sales" into txtDepartment, presses btnOk and finds "Sales" in column 2 of the list. That check passes whether OK writes one changed column or the whole row.

The comment above that Edit step promises two things: that numbers load by description in any case, and that Cancel writes nothing. The UPDATE to 'fax1' proves the first. Nothing proves the second, because the script registered there ends with btnOk. The earlier Cancel step concerns a contact that Add has just made, which is a different rule, since there the row has to disappear.

The classes under test state the rules I want to pin. The editor writes only what differs from what it read, and only while the stored contact still has the name it read. The client object refuses to remove a contact whose stored name is not the one a list showed. These rules protect one administrator's data from another's stale window, so they deserve checks through the real buttons.

I play the second administrator with the fixture's clients object. It writes to the same database through the same connection while the window is open, so the test needs no second connection, no thread and no lock wait. A second connection would come closer to real use, but it would bring lock behaviour that differs between SQLite and PostgreSQL, and that is a separate subject.

For the merge case, take a contact with department "Sales", office "Berlin", VOICE1 "555-0100" and FAX1 "555-0101". The editor loads it. Then the office becomes "Paris" and FAX1 becomes "555-0199" behind the editor's back. The user types " Support " and a new voice number and presses OK. An editor that wrote every box back would store "Berlin" and "555-0101" again, and the present checks would not notice. The new case expects "Support", "Paris", "555-0200|" and "555-0199|", with no message box, the window hidden and UserCancel false.

I read the department and the office from the list, not from a contact struct. The present test already compares column 2 of the list with "Sales", and the window describes its columns as index, name, department and office, so column 3 is the office. This also shows that a list filled afterwards displays both people's work.

For the refusal case, the stored contact Ann is renamed to Bea while the editor shows Ann. OK must then show a box that contains "is 'Bea', not 'Ann'", stay open and keep the typed department. I search for this part of the text because the editor probably puts its own sentence in front of it. Not one number row may exist afterwards, which matters because a contact without numbers would otherwise get its missing rows at this point.

The same editor then meets the harder state, in which the contact is removed altogether. The second OK has to say "no longer exists" and must bring back neither the contact nor its numbers. I take the index of the expected box from the number of boxes before the click, so the check does not depend on how many boxes the first refusal raised. After Cancel, RefreshClient returns false with an empty LastErrorMessage, which is how the wrapper tells a missing contact from a failed read.

The list needs its own case because indexes are reused. When Ann, the client's only contact, is removed and Bea is added, Bea gets index 1 again. The list still reads "1:Ann". A Remove keyed by index alone would delete Bea after a question about Ann. The new case answers Yes, expects Bea to remain stored, expects the reason in one of the boxes, and expects the list to read "1:Bea".

In that case I leave open whether the question comes before the refusal, since either order protects Bea. A small helper therefore looks through all boxes shown so far. For Edit on a row whose contact is gone, I create a WindowScript without entries and check that Shown() is empty, so an editor opened on nothing fails the test at once and cannot hang in a modal loop.

The refused-numbers test gets a second OK. After the first one the name "Anne" is stored and the numbers are not. If the editor still compared with "Ann", its own rename would look like somebody else's, and the user could never finish. The second box must therefore begin with the same "Unable to update client contact numbers:\r\nVOICE1: " prefix as the first. I compare the prefix only, because the rest is the database's own reason.

The map and web page test ends with Cancel but does not look at the database afterwards. Its buttons work on typed, unsaved text such as "1 Main St" and "https://acme.test". Counting no number rows and loading the contact again shows that neither opening a page nor leaving with Cancel has stored them. After the reload the web page box is empty and the first address line is not "1 Main St".

The editor's setup, with its two references and RefreshClient, is written out in both tests that create their own editor, and two more tests would make four copies. I move it into a fixture helper that returns RefreshClient's result, so ASSERT_TRUE stays in the test body, where it really ends the test. The query for one number's value becomes a helper too, and the existing VOICE1 check keeps its expected value " 555-0100|".

In the Edit step with Cancel, I compare VOICE1 with its value just before the click, so the check concerns Cancel alone. It stands before the check that row 0 is still selected, because the Remove clicks that follow depend on that selection. The opening comment speaks of a first test and "the other two", so it has to describe the tests by what they work on, and it should say who the second administrator is. Every new case runs on both database kinds through the existing instantiation.

@@ -2,10 +2,11 @@
  * Works the contact list and the contact editor as a user would: finds widgets by object name,
  * types and clicks, then checks the stored rows, the message boxes and the pages opened. The
  * fixture stores the client and hands the connection and settings to the list window before a test
- * fills it. The first test reaches the editor through the list's buttons, so its script must be
- * registered before the click that opens the window. The other two tests create the editor
- * themselves and load a contact into it. Boxes and opened pages pile up during a test, so indexes
- * and sizes count from its start.
+ * fills it. Tests of the list reach the editor through the list's buttons, so a script must be
+ * registered before the click that opens the window. Tests of the editor create it themselves and
+ * load a contact into it. Where a test writes through the fixture's client object while a window
+ * shows a contact, it plays another administrator at work on the same rows. Boxes and opened pages
+ * pile up during a test, so indexes and sizes count from its start.
  */
 #include "clients/forms/CFClientContactLstMaint.h"
 #include "clients/forms/CFClientContactMaint.h"
@@ -60,6 +61,23 @@
     // at() throws when fewer boxes were shown, so a missing box fails the test instead of reading
     // past the end.
     std::string Prompt(std::size_t i) { return host.msgBox->shown.at(i).prompt; }
+    // Whether any box shown so far holds the text, for cases that leave the number of boxes open.
+    bool Told(const std::string& text) {
+        for (std::size_t i = 0; i < host.msgBox->shown.size(); ++i)
+            if (Prompt(i).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The stored values under one number description, each with the bar that Query puts after it.
+    std::vector<std::string> Number(const std::string& description) {
+        return Query("SELECT NumberValue FROM TAVOClientContactNumber WHERE "
+                     "NumberDescription = '" + description + "'");
+    }
+    // Hands an editor the references that the list would hand it and loads a contact of ACME.
+    bool Load(CFClientContactMaint& editor, long idx) {
+        editor.AdoConnectionRef(conn);
+        editor.ConfigSettingsRef(settings);
+        return editor.RefreshClient("ACME", idx);
+    }
 
     CFClientContactLstMaint wrapper;
     // Both pointers stay null when SetUp skips; the fixture does not delete what they point to.
@@ -87,9 +105,7 @@
     EXPECT_EQ(Count("TAVOClientContactNumber"), 9);
     // Query ends each column with a bar. The number keeps its outer blanks, while " Ann " came
     // back as "Ann".
-    EXPECT_EQ(Query("SELECT NumberValue FROM TAVOClientContactNumber WHERE "
-                    "NumberDescription = 'VOICE1'"),
-              std::vector<std::string>{" 555-0100|"});
+    EXPECT_EQ(Number("VOICE1"), std::vector<std::string>{" 555-0100|"});
 
     // Cancel in the editor of a contact Add has just made leaves no row.
     script.When("FClientContactMaint", [](QWidget& editor) { Press(editor, "btnCancel"); });
@@ -97,7 +113,7 @@
     EXPECT_EQ(Count("TAVOClientContact"), 1);
     EXPECT_EQ(Names(), std::vector<std::string>{"1:Ann"});
 
-    // Edit: the numbers load by description in any case; Cancel writes nothing.
+    // Edit: the numbers load by description in any case; OK writes what was typed.
     conn->Execute("UPDATE TAVOClientContactNumber SET NumberDescription = 'fax1', "
                   "NumberValue = 'F' WHERE NumberDescription = 'FAX1'");
     std::string fax;
@@ -109,6 +125,17 @@
     Click("btnEdit");
     EXPECT_EQ(fax, "F");
     EXPECT_EQ(list->Text(0, 2).toStdString(), "Sales");
+    // Cancel after Edit writes nothing and, unlike Cancel after Add, keeps the contact.
+    const std::vector<std::string> voice = Number("VOICE1");
+    script.When("FClientContactMaint", [](QWidget& editor) {
+        Type(editor, "txtDepartment", "Support");
+        Type(editor, "txtVoice1", "555-0199");
+        Press(editor, "btnCancel");
+    });
+    Click("btnEdit");
+    EXPECT_EQ(Names(), std::vector<std::string>{"1:Ann"});
+    EXPECT_EQ(list->Text(0, 2).toStdString(), "Sales");
+    EXPECT_EQ(Number("VOICE1"), voice);
     // The edited row must still be selected, since the Remove clicks below act on it without
     // selecting again.
     EXPECT_EQ(list->SelectedRow(), 0);
@@ -129,6 +156,72 @@
     EXPECT_EQ(Count("TAVOClientContact"), 0);
 }
 
+TEST_P(ClientContacts, OkKeepsWhatAnotherAdministratorStoredMeanwhile) {
+    CTableClient::Contact ann = Named("Ann");
+    ann.Department = "Sales";
+    ann.Office = "Berlin";
+    long idx = 0;
+    ASSERT_TRUE(clients.AddClientContact(0, "ACME", idx, ann));
+    ASSERT_TRUE(clients.UpdateClientContactNumber("ACME", idx, "VOICE1", "555-0100"));
+    ASSERT_TRUE(clients.UpdateClientContactNumber("ACME", idx, "FAX1", "555-0101"));
+    CFClientContactMaint editor;
+    ASSERT_TRUE(Load(editor, idx));
+    QWidget* w = editor.Widget();
+    w->show();
+
+    // The editor still shows Berlin and the old fax number when OK is clicked.
+    ann.Office = "Paris";
+    ASSERT_TRUE(clients.UpdateClientContact("ACME", idx, ann));
+    ASSERT_TRUE(clients.UpdateClientContactNumber("ACME", idx, "FAX1", "555-0199"));
+    Type(*w, "txtDepartment", " Support ");
+    Type(*w, "txtVoice1", "555-0200");
+    Press(*w, "btnOk");
+    EXPECT_EQ(host.msgBox->shown.size(), 0u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(editor.UserCancel());
+
+    ASSERT_TRUE(wrapper.RefreshList("ACME"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"1:Ann"});
+    EXPECT_EQ(list->Text(0, 2).toStdString(), "Support");
+    EXPECT_EQ(list->Text(0, 3).toStdString(), "Paris");
+    EXPECT_EQ(Number("VOICE1"), std::vector<std::string>{"555-0200|"});
+    EXPECT_EQ(Number("FAX1"), std::vector<std::string>{"555-0199|"});
+}
+
+TEST_P(ClientContacts, OkRefusesAContactRenamedOrRemovedMeanwhile) {
+    long idx = 0;
+    ASSERT_TRUE(clients.AddClientContact(0, "ACME", idx, Named("Ann")));
+    CFClientContactMaint editor;
+    ASSERT_TRUE(Load(editor, idx));
+    QWidget* w = editor.Widget();
+    w->show();
+    Type(*w, "txtDepartment", "Sales");
+
+    ASSERT_TRUE(clients.UpdateClientContact("ACME", idx, Named("Bea")));
+    Press(*w, "btnOk");
+    EXPECT_NE(Prompt(0).find("is 'Bea', not 'Ann'"), std::string::npos) << Prompt(0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Find<QLineEdit>(w, "txtDepartment")->text().toStdString(), "Sales");
+    ASSERT_TRUE(wrapper.RefreshList("ACME"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"1:Bea"});
+    EXPECT_NE(list->Text(0, 2).toStdString(), "Sales");
+    // The number rows that OK adds for a new contact must not reach Bea either.
+    EXPECT_EQ(Count("TAVOClientContactNumber"), 0);
+
+    ASSERT_TRUE(clients.RemoveClientContact("ACME", idx));
+    const std::size_t before = host.msgBox->shown.size();
+    Press(*w, "btnOk");
+    EXPECT_NE(Prompt(before).find("no longer exists"), std::string::npos) << Prompt(before);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Count("TAVOClientContact"), 0);
+    EXPECT_EQ(Count("TAVOClientContactNumber"), 0);
+    Press(*w, "btnCancel");
+    EXPECT_TRUE(editor.UserCancel());
+    // A contact that is gone is no failed read, so no reason is given.
+    EXPECT_FALSE(editor.RefreshClient("ACME", idx));
+    EXPECT_EQ(editor.LastErrorMessage(), "");
+}
+
 TEST_P(ClientContacts, FailedNumberWritesAreShownAndTheEditorStaysOpen) {
     long idx = 0;
     ASSERT_TRUE(clients.AddClientContact(0, "ACME", idx, Named("Ann")));
@@ -136,9 +229,7 @@
     // fails there.
     test::RefuseStatements(GetParam(), *conn, "TAVOClientContactNumber", "INSERT");
     CFClientContactMaint editor;
-    editor.AdoConnectionRef(conn);
-    editor.ConfigSettingsRef(settings);
-    ASSERT_TRUE(editor.RefreshClient("ACME", idx));
+    ASSERT_TRUE(Load(editor, idx));
     QWidget* w = editor.Widget();
     // No list opens the editor here, so it must be shown for the isVisible() check after OK to
     // mean anything.
@@ -154,6 +245,16 @@
     EXPECT_NE(Prompt(0).find("\r\nWEBURL1: "), std::string::npos);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Find<QLineEdit>(w, "txtContactName")->text().toStdString(), "Anne");
+    // The name is stored although the numbers are not. A second OK must not take the editor's own
+    // rename for another administrator's: it fails at the numbers again.
+    EXPECT_EQ(Count("TAVOClientContactNumber"), 0);
+    ASSERT_TRUE(wrapper.RefreshList("ACME"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"1:Anne"});
+    Press(*w, "btnOk");
+    ASSERT_EQ(host.msgBox->shown.size(), 2u);
+    EXPECT_EQ(Prompt(1).rfind("Unable to update client contact numbers:\r\nVOICE1: ", 0), 0u)
+        << Prompt(1);
+    EXPECT_TRUE(w->isVisible());
     Press(*w, "btnCancel");
     EXPECT_TRUE(editor.UserCancel());
     EXPECT_FALSE(editor.RefreshClient("ACME", 99));
@@ -163,9 +264,7 @@
     long idx = 0;
     ASSERT_TRUE(clients.AddClientContact(0, "ACME", idx, Named("Ann")));
     CFClientContactMaint editor;
-    editor.AdoConnectionRef(conn);
-    editor.ConfigSettingsRef(settings);
-    ASSERT_TRUE(editor.RefreshClient("ACME", idx));
+    ASSERT_TRUE(Load(editor, idx));
     QWidget* w = editor.Widget();
     auto* tabs = Find<QTabWidget>(w, "tbsContact");
     EXPECT_EQ(tabs->widget(0)->objectName().toStdString(), "fraContact(0)");
@@ -215,6 +314,39 @@
     w->show();
     test::SaveScreenshot({w}, "FClientContactMaint");
     Press(*w, "btnCancel");
+    // The map and the web page were opened from typed text, which Cancel leaves unsaved.
+    EXPECT_EQ(Count("TAVOClientContactNumber"), 0);
+    ASSERT_TRUE(editor.RefreshClient("ACME", idx));
+    EXPECT_NE(Find<QLineEdit>(w, "txtAddressLine1")->text().toStdString(), "1 Main St");
+    EXPECT_EQ(Find<QLineEdit>(w, "txtWebPageURL1")->text().toStdString(), "");
+}
+
+TEST_P(ClientContacts, TheListRefusesARowWhoseContactWasReplacedOrRemoved) {
+    long idx = 0;
+    ASSERT_TRUE(clients.AddClientContact(0, "ACME", idx, Named("Ann")));
+    ASSERT_TRUE(wrapper.RefreshList("ACME"));
+    EXPECT_EQ(list->SelectedRow(), 0);
+
+    // Bea takes the index of Ann, the only contact, while the list still shows Ann.
+    ASSERT_TRUE(clients.RemoveClientContact("ACME", idx));
+    ASSERT_TRUE(clients.AddClientContact(0, "ACME", idx, Named("Bea")));
+    ASSERT_EQ(idx, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"1:Ann"});
+    // Yes is meant for Ann. Whether the list asks before it finds Bea is left open.
+    host.msgBox->Answer(host::vbYes);
+    Click("btnRemove");
+    EXPECT_TRUE(Told("is 'Bea', not 'Ann'"));
+    EXPECT_EQ(Count("TAVOClientContact"), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"1:Bea"});
+    EXPECT_EQ(list->SelectedRow(), 0);
+
+    // Edit of a contact that is gone says so and opens no editor; the script expects no window.
+    ASSERT_TRUE(clients.RemoveClientContact("ACME", idx));
+    test::WindowScript script;
+    Click("btnEdit");
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_TRUE(Told("no longer exists"));
+    EXPECT_EQ(list->Count(), 0);
 }
 
 // Runs the fixture's tests once per database kind, SQLite and PostgreSQL; GetParam() tells which.
